The test of how one list becomes another checks the resulting order and the number of signals. It does not check that a row whose record is still there stays the same row, which is what views rely on to keep what they have built for it. It also leaves out lists that end empty, as its own comment admits. Please cover both: surviving rows keep their identity wherever they move, and a list can be emptied, emptied again and filled anew with its removals and insertions told correctly. The existing checks stay as strict as they are.

RecordListModel promises that when a new list is set, a row whose record is still there stays the same row, together with what a view has built for it, the keyboard's place included. MacProtectionState hands several such models to the pages, and MacOwnApps has one for its candidates. A broken promise would therefore show up as lost focus or rebuilt items rather than as wrong text. That makes it worth pinning directly at the model.

At present listChanges sets one list, then another, and compares the identifiers with the expected order. It also compares the sizes of the spies on rowsInserted and rowsRemoved with the numbers in the table, and requires that dataChanged stays silent. These checks describe the final content and how many signals were sent. Nothing asks whether a particular row before the change is the same row afterwards.

The move from "a b c" to "c a b" shows the gap. The table expects 0 insertions and 0 removals, and the identifiers must read "c a b". A model that simply reset itself would satisfy all of that, since a reset sends none of the three signals that are spied on. Yet a view would throw away every delegate it had, which is exactly what the model is meant to avoid.

Qt already has the right instrument for this, namely QPersistentModelIndex. It follows a row through moves, insertions and removals, and becomes invalid when the row is removed or the model is reset. So I take one for each row after the first setRows, and look at them after the second. Each index that is still valid has to give the identifier that its row had before, and the number of valid ones has to be the old row count minus the removals.

With that, "a b c" to "c a b" gives three indexes that are all valid and still read a, b and c, so kept is 3 and the expected value is 3 minus 0. Under a reset, kept would be 0 and the comparison would fail. The same arithmetic holds for the duplicates: from "a a b" to "b a" there is 1 removal, so two of the three indexes must survive. It does not matter which of the two rows named a goes, because both have the same identifier.

I considered spying on rowsMoved instead. That would fix how many moves the model needs for a given change, which is an implementation choice that no view depends on. Persistent indexes check the consequence and leave the model free to reach it in another way. They also cover rows that shift only because something was put in front of them.

The present table has moves, insertions and removals, but no case in which the order of surviving rows changes while others come and go. I want one such case: "a b c d" becoming "d n b", with 1 insertion and 2 removals. Here the indexes for a and c must become invalid, while those for b and d must still read b and d, so kept is 2 out of 4. The two removed rows are not adjacent, so this fits the way the table counts signals.

The second gap is admitted in the comment that no case ends empty, because rows.last() is used further down without a check. An empty list is an ordinary state, though: a search among the candidates may match nothing. Putting a condition around the last part of listChanges would allow such a case in the table, but the table counts signals. For three adjacent rows that vanish together, one signal and three signals are equally correct, and I do not want a test to decide between them.

A slot of its own is therefore clearer for lists that are emptied. It adds up the rows that the signals name, from the first and last row in their arguments, instead of counting the signals. For "a b c" becoming empty the sum must be 3, whether it comes from one signal for rows 0 to 2 or from three signals for single rows. The comment in listChanges then has to say where the empty lists are tested, since its old wording would only be half the story.

Emptying has a few more consequences that are cheap to check on the way. All persistent indexes must become invalid, count must be 0, and countChanged must have been sent at least once, because count is a property with that signal and bindings depend on it. I do not require exactly one countChanged, since the header does not promise a number. Setting an empty list again must leave the sum of removed rows where it is and cause no insertion.

Filling the list again with what it held before is the other half. The identifiers must come back in their order, and the inserted rows must add up to the old number. The old indexes must stay invalid, because the former rows are gone even though their records have the same identifiers. Starting from "a", "a b c" and "a a b" covers a single row, several rows and a repeated identifier. QAbstractItemModelTester runs alongside here too, so inconsistent signals are reported as they are in listChanges.

Both tests need to read identifiers and collect indexes, so small helpers beside rowsOf keep the loops short, and the comparison of the order in listChanges can use one of them without becoming weaker. The spies' sizes, the silence of dataChanged and the step that switches on the last row stay as they are. I infer from the model's documentation and from the present expectations that it moves rows properly, so I expect the new checks to hold with the program unchanged. That should be confirmed by running the test.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -140,6 +141,34 @@
     for (const QString &id : ids.split(u' ', Qt::SkipEmptyParts))
         rows.append({.id = id});
     return rows;
+}
+
+QString idAt(const QModelIndex &index) {
+    return index.data(index.model()->roleNames().key("identifier")).toString();
+}
+
+/// The identifiers of all rows, written as rowsOf reads them.
+QString idsIn(const RecordListModel &model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(idAt(model.index(row)));
+    return ids.join(u' ');
+}
+
+/// One for each row, which follows it wherever it goes and is invalid once it is gone.
+QList<QPersistentModelIndex> placesIn(const RecordListModel &model) {
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(QPersistentModelIndex(model.index(row)));
+    return places;
+}
+
+/// Of how many rows rowsInserted or rowsRemoved told, whether one by one or several at once.
+qsizetype rowsTold(const QSignalSpy &spy) {
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return count;
 }
 
 } // namespace
@@ -167,6 +196,7 @@
     void access();
     void oddNames();
     void listChanges();
+    void emptiedLists();
     void noticesOnceInTenSeconds();
     void noticesOfUses();
     void namesFromOutside();
@@ -679,9 +709,10 @@
 }
 
 void WindowTest::listChanges() {
-    // No case ends empty, because rows.last() is used below without a check.
+    // No case ends empty, because rows.last() is used below without a check; emptiedLists has those.
     const std::tuple<QString, QString, int, int> changes[] = {
         // Before and after, and how many are inserted and removed.
+        {u"a b c d"_s, u"d n b"_s, 1, 2},
         {u"a b c"_s, u"n a b"_s, 1, 1}, {u"a b c"_s, u"c a b"_s, 0, 0}, {u"a b c"_s, u"b"_s, 0, 2},
         {u""_s, u"a b"_s, 2, 0},        {u"a a b"_s, u"b a"_s, 0, 1},   {u"a b"_s, u"b b a"_s, 1, 0},
     };
@@ -689,20 +720,56 @@
         RecordListModel model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> places = placesIn(model);
         const QSignalSpy inserted(&model, &RecordListModel::rowsInserted);
         const QSignalSpy removed(&model, &RecordListModel::rowsRemoved);
         const QSignalSpy changed(&model, &RecordListModel::dataChanged);
         QList<PageRow> rows = rowsOf(after);
         model.setRows(rows);
-        QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(model.data(model.index(row), model.roleNames().key("identifier")).toString());
-        QCOMPARE(ids.join(u' '), after);
+        QCOMPARE(idsIn(model), after);
+        // What was not removed is still the same row, wherever it is now.
+        const QList<PageRow> rowsBefore = rowsOf(before);
+        qsizetype kept = 0;
+        for (qsizetype row = 0; row < places.size(); ++row) {
+            if (!places.at(row).isValid())
+                continue;
+            QCOMPARE(idAt(places.at(row)), rowsBefore.at(row).id);
+            ++kept;
+        }
+        QCOMPARE(kept, places.size() - removals);
         QVERIFY(inserted.size() == insertions && removed.size() == removals && changed.isEmpty());
         rows.last().on = true;
         model.setRows(rows);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toModelIndex().row(), rows.size() - 1);
+    }
+}
+
+void WindowTest::emptiedLists() {
+    for (const QString &before : {u"a"_s, u"a b c"_s, u"a a b"_s}) {
+        RecordListModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> places = placesIn(model);
+        const QSignalSpy inserted(&model, &RecordListModel::rowsInserted);
+        const QSignalSpy removed(&model, &RecordListModel::rowsRemoved);
+        const QSignalSpy changed(&model, &RecordListModel::dataChanged);
+        const QSignalSpy counted(&model, &RecordListModel::countChanged);
+        model.setRows({});
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(rowsTold(removed), places.size());
+        // Empty once more is no news.
+        model.setRows({});
+        QCOMPARE(rowsTold(removed), places.size());
+        QVERIFY(inserted.isEmpty());
+        // The same records come back as new rows.
+        model.setRows(rowsOf(before));
+        QCOMPARE(idsIn(model), before);
+        QCOMPARE(rowsTold(inserted), places.size());
+        for (const QPersistentModelIndex &place : places)
+            QVERIFY(!place.isValid());
+        QVERIFY(changed.isEmpty());
     }
 }
 
